The calendar subcommand prints exactly one month, and only to standard output. A quarter or a year takes one run per month, and saving the result depends on shell redirection. It should accept `--months N` to give N consecutive months starting at MONTH, separated by a blank line, each with its own era text under `--era`. A count that runs past December 32767 is a usage error. It should also accept the usual `-o OUT` and `--force`, saving Shift_JIS with a warning about lost characters, as csv does. Its help should say so. One-month printing and csv results stay as they are.

The calendar subcommand is the narrowest tool in this code. Its syntax declares YEAR, MONTH, `--width`, `--lines` and `--era`, and `RunCalendar` ends in a single `ToolPrint(WithLf(CalendarText(request)))`. There is no way to ask for a second month and no way to name a file. Both needs have to be met outside the program, with a shell loop and a redirection, and the redirected file holds UTF-8 with bare line feeds rather than the Shift_JIS with CR LF that a table saved by csv has.

Take `calendar 2019 12 --months 2`. Today `months` is not declared, so the argument parser rejects it as an unknown option and the subcommand ends with the usage status 2. With the new lines the same arguments print December 2019, an empty line and January 2020. The year has to advance together with the month, so the step to the next month needs its own rule: when the month passes 12 it goes back to 1 and the year grows by one.

I make the count an option and leave the positional arguments alone. An end month as two more positionals would be possible, but it would make the usage line longer and would raise the question of an end before the start. With a count, leaving the option out means 1, so every call that works today keeps its meaning and its result.

The upper bound of the count depends on the start. `CalendarRequest` accepts years 1 to 32767, and `RunCalendar` already enforces that for YEAR through `PositionalNumber`. A fixed maximum for `--months` would either be too small for some starts or let a late start run into year 32768. I therefore compute the months left from the start, December 32767 included, and pass that as the maximum to `a.Number`. The error then gets the common wording of the argument class instead of a message of its own.

The arithmetic is `(kLastYear - year) * 12 + (13 - month)`. For 32767 and 12 it gives 0 + 1, so exactly one month is allowed and the default of 1 stays inside the range. For 32767 and 11 it gives 2, so `--months 3` is refused and `--months 2` works. I read `--months` after the year, the month, the width and the lines, because the bound needs the first two and because the order in which the existing usage errors appear should not change.

The era text must be computed per month and not once per run. `EraText` takes a year and a month, and a month in which an era began carries both era years, unless the era began on the 1st. A run that starts in January 1989 with `--era` therefore shows a double era in its first title and only the newer one in February, provided the era table holds those eras. The choice between the stored table and `DefaultEraTable()` does not depend on the month, so I make it once before the loop and keep the existing comment on it.

For the file output I look at what the csv run already does. It opens an `OutputFile` unbuffered, converts each chunk with `CsvTableBytes`, throws a device error on a short write, commits, and then warns with `LostCharactersText` if any character was replaced. The calendar needs exactly that sequence. Copying it would leave two places that must agree on error numbers and on when the warning appears, so I move it into one function, `WriteText`, which both runs call.

`WriteText` takes a callback that produces the text and gives that callback a sink. With an empty output name the sink prints through `WithLf` and `ToolPrint`; otherwise it converts and writes to the file. The csv pass already delivers its rows to a function taking `const QString&`, so the sink goes straight into `CsvTablePass`. Returning one finished string would be simpler for the calendar, but it would make csv hold a whole table in memory, and a calendar of several thousand months would be built up for no gain.

Using `CsvTableBytes` for a calendar looks odd from its name, but it does what is needed: it gives Shift_JIS bytes, writes "?" for a character that encoding lacks, and counts those characters. The one choice is its `displayColumns` argument, which adds blanks after a "?" so that table bars stay aligned. A calendar has no such bars, so the calendar run passes false, while csv keeps passing `layout.DisplayColumns()`. A lost character is most likely to come from an era name that the user has stored.

For csv nothing should be observable. The file is still opened before the table pass starts, a failed open still falls back to `Err::PathFileAccess`, and a short write or a failed commit still falls back to `Err::DeviceIo`. The warning still comes only after a successful commit. The exceptions still leave through the same `try`, so the two handlers that follow it, including the one that reports `progress.line` when memory runs out, keep working because `progress` stays a local of the run and is captured by reference.

In the calendar run, the target is checked with `MayWrite` only when `-o` names one, and only after every argument has been read, so a wrong argument never leads to an overwrite question. A refusal gives status 1, and a `RuntimeError` from the writing is passed to `ReportError` and also gives 1. `--force` needs no code here: it comes in with `OutputOptions()`, and the registry probably passes it on to the prompter as it does for the other tools, since the csv run does not handle it either.

The separator is one CR LF placed before every month but the first, inside the same chunk as that month. Output therefore never ends in an extra blank line, and with one month the text is exactly what `CalendarText` returns. `CalendarText` ends each of its lines in CR LF, so the separator really forms an empty line. On the screen `WithLf` turns it into a bare line feed, and in the file it stays CR LF.

The command summary says "prints the calendar of one month", which becomes wrong on both counts, so it changes to "writes the calendar of one or more months". That line appears in the tool's help, and a user who lists the commands will see the difference. The opening comment also gains a sentence on the run of months and on the writer the two tools share. `<functional>` is included directly, because the sink types are named in this code now.

Tests should pin down that one month prints the same text with and without `--months 1`, and that 2019 12 with two months equals the two single calendars joined by one empty line. They should cover the limit at 32767 11 with 2 and with 3 months, and an era that changes within the run. For `-o`, the bytes should be the Shift_JIS form of the CR LF text, and an era name with a character that Shift_JIS lacks should give "?" and the warning. The existing csv checks for printing and saving guard the shared writer.

@@ -5,7 +5,9 @@
  * generator code. They then either print the result with bare line feeds or, when the o option
  * names a file, check the target and write it. Errors thrown while checking or writing are
  * reported through ReportError and become status 1. After PrOpen leaves a file open, the csv tool
- * resets the document state on each way out.
+ * resets the document state on each way out. The calendar tool gives one month or a run of
+ * consecutive months. Calendar and csv send their text through one writer, which saves it in
+ * Shift_JIS; the album page has a writer of its own.
  */
 #include "generators/ToolCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace kolbran {
@@ -51,9 +54,12 @@
         OutputOptions()};
 const ToolSyntax kCalendarSyntax{
     {{"YEAR", "1 to 32767"}, {"MONTH", "1 to 12"}},
-    {{{"width"}, "3|4", "the width of a day (default 4)"},
-     {{"lines"}, "5|6", "lines per week (default 5)"},
-     {{"era"}, {}, "add the era of the stored era table to the title"}}};
+    ToolOptions{
+        {{"width"}, "3|4", "the width of a day (default 4)"},
+        {{"lines"}, "5|6", "lines per week (default 5)"},
+        {{"months"}, "N", "consecutive months from MONTH on (default 1)"},
+        {{"era"}, {}, "add the era of the stored era table to each title"}} +
+        OutputOptions()};
 const ToolSyntax kCsvSyntax{
     {{"FILE", "the delimited text file"}},
     ToolOptions{{{"delimiter"}, "comma|semicolon|tab", "the delimiter (default comma)"},
@@ -79,6 +85,41 @@
         ReportError(state, e, 1);
         return false;
     }
+}
+
+// Takes one piece of a run's text, its lines ending in CR LF.
+using TextSink = std::function<void(const QString& text)>;
+
+// Runs `produce` with a sink for its text: standard output when `output` is empty, else the file
+// `output` in Shift_JIS. The file takes its name only when `produce` has returned; characters
+// Shift_JIS lacks are written as "?" and reported after that. With `displayColumns` such a "?" is
+// padded to the columns of its character (see CsvTableBytes). Throws RuntimeError when the file
+// cannot be written; the caller has checked the target.
+void WriteText(AppState& state, const QString& output, bool displayColumns,
+               const std::function<void(const TextSink& sink)>& produce)
+{
+    if (output.isEmpty()) {
+        // Each piece is printed as it comes.
+        produce([](const QString& text) { ToolPrint(WithLf(text)); });
+        return;
+    }
+    qint64 lost = 0;
+    OutputFile out(FromNativeSeparators(output));
+    // The file is opened unbuffered; a short write of any piece throws DeviceIo and stops
+    // `produce`.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        ThrowFileError(out, Err::PathFileAccess);
+    produce([&out, &lost, displayColumns](const QString& text) {
+        const QByteArray bytes = CsvTableBytes(text, displayColumns, &lost);
+        if (out.write(bytes) != bytes.size())
+            ThrowFileError(out, Err::DeviceIo);
+    });
+    // A failed commit is a DeviceIo error; the lost-character warning is shown only after a
+    // successful commit.
+    if (!out.commit())
+        ThrowFileError(out, Err::DeviceIo);
+    if (lost > 0)
+        state.prompter.Message(LostCharactersText(QFileInfo(output).fileName(), lost), MsgIcon::Warning);
 }
 
 int RunAlbum(ToolContext& context, const ToolArguments& a)
@@ -147,20 +188,65 @@
     return 0;
 }
 
+// The last year a calendar can show.
+constexpr int kLastYear = 32767;
+
+// The months from `month` of `year` to December of kLastYear, both included; e.g. 1 for
+// December 32767.
+qint64 MonthsLeft(int year, int month)
+{
+    return qint64(kLastYear - year) * 12 + (13 - month);
+}
+
+// Moves `request` on by one month; January of the next year follows December.
+void NextMonth(CalendarRequest& request)
+{
+    if (++request.month > 12) {
+        request.month = 1;
+        ++request.year;
+    }
+}
+
 int RunCalendar(ToolContext& context, const ToolArguments& a)
 {
+    AppState& state = context.state;
+    const QString output = a.Value("o");
     CalendarRequest request;
     const bool era = a.IsSet("era");
-    request.year = int(a.PositionalNumber(0, 1, 32767));
+    request.year = int(a.PositionalNumber(0, 1, kLastYear));
     request.month = int(a.PositionalNumber(1, 1, 12));
     request.wide = a.NumberOf("width", {3, 4}, 4) == 4;
     request.sixLines = a.NumberOf("lines", {5, 6}, 5) == 6;
+    // A count that would run past the last year is a usage error, like a year beyond it.
+    const qint64 months = a.Number("months", 1, MonthsLeft(request.year, request.month), 1);
+    QList<EraEntry> eras;
     if (era) {
         // Settings without eras hold the default ones, as after loading.
-        const QList<EraEntry>& stored = context.state.settings.EraTable;
-        request.era = EraText(stored.isEmpty() ? DefaultEraTable() : stored, request.year, request.month);
-    }
-    ToolPrint(WithLf(CalendarText(request)));
+        const QList<EraEntry>& stored = state.settings.EraTable;
+        eras = stored.isEmpty() ? DefaultEraTable() : stored;
+    }
+    if (!output.isEmpty() && !MayWrite(state, output))
+        return 1;
+    try {
+        WriteText(state, output, false, [&](const TextSink& sink) {
+            for (qint64 i = 0; i < months; ++i) {
+                QString text;
+                // A blank line stands between two months, none after the last.
+                if (i > 0) {
+                    NextMonth(request);
+                    text = QStringLiteral("\r\n");
+                }
+                // The era can change within the run, so each month gets its own text.
+                if (era)
+                    request.era = EraText(eras, request.year, request.month);
+                text += CalendarText(request);
+                sink(text);
+            }
+        });
+    } catch (const RuntimeError& e) {
+        ReportError(state, e, 1);
+        return 1;
+    }
     return 0;
 }
 
@@ -210,34 +296,11 @@
     CsvMeasurePass(layout, lines, source, always, recordEnd);
     CsvTableProgress progress;
     int status = 0;
-    qint64 lost = 0;  // characters Shift_JIS lacks, written as "?"
     try {
-        if (output.isEmpty()) {
-            // Each chunk of rows the pass produces is printed as it comes.
-            CsvTablePass(layout, lines, source, always, [](const QString& rows) { ToolPrint(WithLf(rows)); },
-                         progress, recordEnd);
-        } else {
-            OutputFile out(FromNativeSeparators(output));
-            // The file is opened unbuffered; a short write of any chunk throws DeviceIo and stops
-            // the pass.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                ThrowFileError(out, Err::PathFileAccess);
-            CsvTablePass(layout, lines, source, always,
-                         [&out, &lost, &layout](const QString& rows) {
-                             // Each chunk is converted with CsvTableBytes, which adds to lost the
-                             // characters that could not be written.
-                             const QByteArray bytes = CsvTableBytes(rows, layout.DisplayColumns(), &lost);
-                             if (out.write(bytes) != bytes.size())
-                                 ThrowFileError(out, Err::DeviceIo);
-                         },
-                         progress, recordEnd);
-            // A failed commit is a DeviceIo error; the lost-character warning is shown only after
-            // a successful commit.
-            if (!out.commit())
-                ThrowFileError(out, Err::DeviceIo);
-            if (lost > 0)
-                state.prompter.Message(LostCharactersText(QFileInfo(output).fileName(), lost), MsgIcon::Warning);
-        }
+        // Each chunk of rows the pass produces is printed or written as it comes.
+        WriteText(state, output, layout.DisplayColumns(), [&](const TextSink& sink) {
+            CsvTablePass(layout, lines, source, always, sink, progress, recordEnd);
+        });
     } catch (const RuntimeError& e) {
         ReportError(state, e, 1);
         status = 1;
@@ -258,8 +321,8 @@
 {
     registry.Add("album", "writes the HTML album page of the pictures in a folder", kAlbumSyntax,
                  RunAlbum, true);
-    registry.Add("calendar", "prints the calendar of one month", kCalendarSyntax, RunCalendar,
-                 false);
+    registry.Add("calendar", "writes the calendar of one or more months", kCalendarSyntax,
+                 RunCalendar, false);
     registry.Add("csv", "writes the fixed-width table of a delimited text file", kCsvSyntax, RunCsv,
                  false);
 }
